The StoreDocument tests construct the document with its default version and change it through write alone. Three things that stores can rely on go unchecked: a document with a version of its own, storing without reporting to StorageHealth, and a store handing over a text that it read but cannot use. Please cover these, including that a text which cannot be kept aside stays protected even once keeping aside works again. Also check that reading an absent or usable document raises no notice. A regression here could silently lose a person's data or hide a failed save.

The table of unusable documents builds its StoreDocument from services and kKey only, so the version argument always has its default of 0. The last row stores a document of version 1 and expects "another version" in the notice. That shows a mismatch is noticed, but only against the default. If the constructor's argument were ignored and 0 used everywhere, this row would still pass.

The header gives StoreDocument more than read and write. It takes a version, it has store for a writer that reports a whole change itself, it has keepAside for a store that read a text but could not take all of it, and it has overwritable to say whether a write would destroy something. These promises concern whether a person's data survives and whether a failed save is noticed, so I want tests that hold them in place.

For the version I extend the existing table instead of writing a separate test. The sequence is already right: reject, keep aside, give notice, then allow a replacement. I give each row an expected version that defaults to 0, so the present rows keep their meaning unchanged, and I add one row that stores version 0 while the document expects 1.

That new row makes the difference concrete. Its stored text is {"state":{"phase":"break"},"version":0}. Under the present construction that text has the version the document expects, so it could not serve as an unusable case at all. With 1 passed to the constructor, read must reject it, and the following write must leave {"state":{"phase":"focus"},"version":1}. The final comparison therefore has to build its expected text with the row's version, which also pins down the version that write stores.

Two rows now share the reason "another version", and the trace shows only the reason. A failure would not say which direction of mismatch broke, so I add the expected version to the trace text. I also check overwritable after the text is safely aside, next to the write that depends on it, and I correct the comment that counts five documents.

In the test where keeping aside is refused, the present checks look at the stored "{broken" text and at health. I add a check that overwritable is false. A store that writes by some other route can ask that question first, so the answer should agree with the refusal that write already gives.

Rejection alone is not enough, because a StoreDocument that raised notices for everything would pass many of these checks. I therefore add a quiet counterpart: reading an absent key gives nothing, and reading a matching document gives back its state, for both version 0 and version 3. Afterwards there must be no kept text and no notice. I compare the state through its dump, so a failure prints plain JSON.

The direct keepAside call needs its own test because the document itself is well formed. With a state of {"phase":"nap"}, read succeeds, and only the store could know that it has no such phase. The test hands the text over with a sentence about the problem. It expects the same key and text aside, one notice that carries both the sentence and the place, and a write that may then replace the original. I search for the sentence without its final full stop, so the test does not fix how the notice joins its parts.

The refused version of that call matters most. The header says that the document is never overwritten from then on, so I refuse keepAside once, let it work again, and then try both write and store. Neither may succeed, and the stored text must be unchanged. Without the second step, code that asked the storage again at write time and then overwrote the text could pass. I try store as well as write because a store that reports for itself uses that path, and a hole there would destroy the same data.

For store itself, two mistakes are possible and they point in opposite directions. It could report a failure that its caller will report again, or it could report a success and clear a problem that still stands. With refuseWrites set, the result must be an error that contains "database or disk is full", while health stays ok with 0 failures. By contrast, the test just above it shows write making health not ok for the same refusal.

For the second direction I first record a failure on health on behalf of some other change, then let store succeed. The document must be in storage, yet health must still be not ok with exactly 1 failure. If store called writeSucceeded, that problem would vanish and the person would believe everything was saved. Starting from a healthy state would not reveal this, because a needless success report changes nothing there.

I considered asserting the exact error and notice sentences, but that would tie the tests to wording that may reasonably change. Substrings follow the way the existing checks read notices and, after a refused write, problem. The implementation of StoreDocument still has to be checked against the new expectations, though each one rests on a promise in the header or on behaviour that the neighbouring tests already require. FailingStorage needs no new switch, since refuseWrites and refuseKeepAside already produce the failures I need.

@@ -63,30 +63,34 @@
 
 }  // namespace
 
-// Five unusable documents are tried: truncated JSON, nesting 70,000 levels deep, a non-object, a
-// non-object state and version 1. Each must make read return false, keep the raw text aside once
-// under its key, and raise one notice that names the reason. After that, a write replaces the text
-// and leaves health ok.
+// Six unusable documents are tried: truncated JSON, nesting 70,000 levels deep, a non-object, a
+// non-object state, version 1 where 0 is expected and version 0 where 1 is expected. Each must
+// make read return false, keep the raw text aside once under its key, and raise one notice that
+// names the reason. After that, a write replaces the text, in the expected version, and leaves
+// health ok.
 TEST(StoreDocument, AnUnusableDocumentIsKeptAsideAndToldOfBeforeAnythingWritesOverIt) {
   const struct {
     std::string stored;
     std::string why;
+    // The version the document is constructed with.
+    int expected = 0;
   } cases[] = {
       {R"({"state":{"phase":"focus")", "not valid JSON"},
       {std::string(70'000, '[') + std::string(70'000, ']'), "levels deep"},
       {"[1,2]", "not a JSON object"},
       {R"({"state":"focus","version":0})", "no state object"},
       {document({{"phase", "break"}}, 1), "another version"},
+      {document({{"phase", "break"}}, 0), "another version", 1},
   };
   // Fresh storage and fakes for each case keep the kept-aside list and the notices from building
   // up across cases.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.why + ", expecting version " + std::to_string(c.expected));
     FailingStorage storage;
     fakes::FakeServices fake;
     Services services = over(storage, fake);
     storage.setItem(kKey, c.stored);
-    StoreDocument doc(services, kKey);
+    StoreDocument doc(services, kKey, c.expected);
 
     EXPECT_FALSE(doc.read());
     ASSERT_EQ(storage.keptAside().size(), 1u);
@@ -96,8 +100,9 @@
     EXPECT_NE(fake.health.notices()[0].find("kept aside in memory"), std::string::npos);
 
     // The next change may replace it: the original is safe aside.
+    EXPECT_TRUE(doc.overwritable());
     EXPECT_TRUE(doc.write({{"phase", "focus"}}));
-    EXPECT_EQ(storage.getItem(kKey), document({{"phase", "focus"}}));
+    EXPECT_EQ(storage.getItem(kKey), document({{"phase", "focus"}}, c.expected));
     EXPECT_TRUE(fake.health.ok());
   }
 }
@@ -110,6 +115,7 @@
   StoreDocument doc(services, kKey);
   EXPECT_FALSE(doc.read());
   EXPECT_FALSE(doc.write({{"phase", "focus"}}));
+  EXPECT_FALSE(doc.overwritable());
   EXPECT_EQ(storage.getItem(kKey), "{broken");
   EXPECT_EQ(fake.health.failures(), 1u);
   EXPECT_FALSE(fake.health.ok());
@@ -126,6 +132,52 @@
   EXPECT_NE(fake.health.notices()[0].find("malformed"), std::string::npos);
 }
 
+// An absent key gives no state and a document of the expected version gives its state. Neither
+// keeps a text aside or raises a notice.
+TEST_F(DocumentTest, ReadingAnAbsentOrUsableDocumentRaisesNoNotice) {
+  EXPECT_FALSE(StoreDocument(services, kKey).read());
+  for (const int version : {0, 3}) {
+    SCOPED_TRACE(version);
+    storage.setItem(kKey, document({{"phase", "focus"}}, version));
+    const auto state = StoreDocument(services, kKey, version).read();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->dump(), R"({"phase":"focus"})");
+  }
+  EXPECT_TRUE(storage.keptAside().empty());
+  EXPECT_TRUE(fake.health.notices().empty());
+}
+
+// A store may read a document and still be unable to use it. The text it hands over is kept aside,
+// the notice carries the store's own sentence and the place, and a write may then replace it.
+TEST_F(DocumentTest, ATextTheStoreRejectsIsKeptAsideWithTheStoresProblem) {
+  const std::string stored = document({{"phase", "nap"}});
+  storage.setItem(kKey, stored);
+  StoreDocument doc(services, kKey);
+  ASSERT_TRUE(doc.read().has_value());
+  doc.keepAside(stored, "The phase is not a known one.");
+  ASSERT_EQ(storage.keptAside().size(), 1u);
+  EXPECT_EQ(storage.keptAside()[0], std::make_pair(std::string(kKey), stored));
+  ASSERT_EQ(fake.health.notices().size(), 1u);
+  EXPECT_NE(fake.health.notices()[0].find("The phase is not a known one"), std::string::npos);
+  EXPECT_NE(fake.health.notices()[0].find("kept aside in memory"), std::string::npos);
+  EXPECT_TRUE(doc.overwritable());
+  EXPECT_TRUE(doc.write({{"phase", "focus"}}));
+}
+
+// One refused keepAside protects the stored text from then on, also once texts can be kept again.
+TEST_F(DocumentTest, ARejectedTextThatCouldNotBeKeptAsideStaysProtected) {
+  const std::string stored = document({{"phase", "nap"}});
+  storage.setItem(kKey, stored);
+  StoreDocument doc(services, kKey);
+  storage.refuseKeepAside = true;
+  doc.keepAside(stored, "The phase is not a known one.");
+  storage.refuseKeepAside = false;
+  EXPECT_FALSE(doc.overwritable());
+  EXPECT_FALSE(doc.write({{"phase", "focus"}}));
+  EXPECT_FALSE(doc.store({{"phase", "focus"}}).ok());
+  EXPECT_EQ(storage.getItem(kKey), stored);
+}
+
 // A refused write leaves health not ok, with the storage's lastError text in problem. The next
 // successful write makes health ok again, though the failure count stays. A state nested 600
 // arrays deep is refused as a second failure, and the previous document remains.
@@ -148,6 +200,25 @@
   EXPECT_FALSE(doc.write({{"phase", deep}}));
   EXPECT_EQ(fake.health.failures(), 2u);
   EXPECT_EQ(storage.getItem(kKey), document({{"phase", "focus"}}));
+}
+
+// store gives the reason to its caller and leaves health alone: a failure is not counted, and a
+// success does not clear a problem that another change reported.
+TEST_F(DocumentTest, StoreLeavesReportingToItsCaller) {
+  StoreDocument doc(services, kKey);
+  storage.refuseWrites = true;
+  const auto refused = doc.store({{"phase", "focus"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("database or disk is full"), std::string::npos);
+  EXPECT_TRUE(fake.health.ok());
+  EXPECT_EQ(fake.health.failures(), 0u);
+
+  storage.refuseWrites = false;
+  fake.health.writeFailed("Another change was not stored");
+  EXPECT_TRUE(doc.store({{"phase", "focus"}}).ok());
+  EXPECT_EQ(storage.getItem(kKey), document({{"phase", "focus"}}));
+  EXPECT_FALSE(fake.health.ok());
+  EXPECT_EQ(fake.health.failures(), 1u);
 }
 
 // writeFailed is called once before the document exists, and each of the two writes adds one
